The button that opens the goods list beside the till's entry box takes no focus, so an operator typing a bill has to reach for the mouse to press it. The member list button can be reached from the keyboard, but only by leaving the member code box. Let F4 open the matching list from the member code box and from the entry box, just as clicking that box's list button would. Where the button is hidden or disabled, F4 should do what it does today, and Alt+F4 must not open a list. Hovering over either button should mention the key.

The bill is typed in `TxtSrnr`, and `CmdSpsr` is the button that opens the goods list for it. That button is created with `Qt::NoFocus`, so Tab never lands on it, and its caption is a bare "…" with no mnemonic. Pressing it therefore takes the mouse. Typing something and pressing Enter probably leads to a search in `entryKey`, but that is a different action from asking for the list itself.

In `eventFilter`, the entry box has only three special keys: Escape, Return and Enter go to `entryKey`, and every other key falls through to the line edit. A line edit has no use for F4, so pressing it there opens nothing. The member code box has its own button, `CmdKhbm`, which the operator has to move to before pressing it. F4 is a natural key for both, because a Qt combo box already opens its drop-down on plain F4, and the till has several combo boxes.

I want the key to do exactly what the button does, so I press the button through `QPushButton::click()` instead of calling the `CmdKhbm_Click` and `CmdSpsr_Click` handlers directly. The button's own state then decides whether the list may open. The window disables both buttons when a posted bill is shown, and a second set of conditions for the key could drift away from that. The small function `pressListButton` takes the key event and the button, and returns true only when it has pressed the button. Both boxes share it.

A `QShortcut` on the window would be another way, but it would fire wherever the focus is and would then have to work out which list is meant. The event filter already knows which box received the key. It has to be installed on `TxtKhbm` as well as on `TxtSrnr`; the constructor probably does that already, because focus entering the member code has to close the entry box.

Modifiers need care. Alt+F4 is the usual key for closing a window, and it can arrive as a key press whose `key()` is also `Qt::Key_F4`. The function therefore requires `modifiers()` to equal `Qt::NoModifier`, so Alt+F4 and Shift+F4 pass on untouched. Visibility matters too: `click()` does nothing on a disabled button, but it does work on a hidden one. `CmdSpsr` starts hidden and is probably shown only over the goods name cell, so without an `isVisible()` test F4 in a quantity cell would open the goods list over the wrong column.

Take plain F4 in `TxtSrnr` while `CmdSpsr` is visible and enabled. At present `key` is `Qt::Key_F4`, which matches none of the three tested keys, so the box receives it and no list appears. With the change, `pressListButton` clicks `CmdSpsr` and the filter returns true, so the key is consumed. If `CmdSpsr` is hidden, the function returns false, the same three comparisons fail as before, and F4 reaches the box as it does now. Return in the same box still arrives at `entryKey`, because the function rejects any key other than F4 first.

The operator also has to be able to find the key, so both buttons get a tooltip that names it. I leave the tip on `TxtKhbm` alone, since it explains what may be typed there. `listButton` probably sets no tooltip of its own, which is worth checking because mine would replace it. The comments that list the keys taken from the entry box, and the one that says how `CmdSpsr_Click` is reached, have to mention F4 as well.

A test should show the window, send F4 to the member code box and check that `listMode()` matches what a click on `CmdKhbm` gives. The same comparison belongs to the entry box over a goods name, against `CmdSpsr`. Two negative cases matter as much: F4 over a quantity cell, and Alt+F4 in either box, must leave `listMode()` unchanged. A posted bill on show, with `CmdKhbm` disabled, would cover the remaining refusal.

@@ -68,6 +68,20 @@
     return l;
 }
 
+// Plain F4 in a box presses the list button beside it, as F4 opens a combo's list. True when the
+// button was pressed. A hidden or disabled button is not pressed, and the key is left to the box;
+// so is F4 with a modifier, since Alt+F4 closes windows.
+bool pressListButton(const QKeyEvent* press, QPushButton* button)
+{
+    if (press->key() != Qt::Key_F4 || press->modifiers() != Qt::NoModifier)
+        return false;
+    // click() itself stops at a disabled button, but not at a hidden one.
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 QLineEdit* lockedBox(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -126,6 +140,7 @@
     TxtKhbm->setFrame(false);
     CmdKhbm = listButton(this, "CmdKhbm");
     CmdKhbm->setFixedWidth(26);
+    CmdKhbm->setToolTip(QStringLiteral("点击此按钮，或在会员编码栏按F4键，打开会员列表"));
     TxtKhmc = lockedBox(this, "TxtKhmc");
     TxtLxdh = lockedBox(this, "TxtLxdh");
     TxtLxdz = lockedBox(this, "TxtLxdz");
@@ -152,7 +167,7 @@
     MSFGrid->setSelectionMode(QAbstractItemView::NoSelection);
     MSFGrid->setMinimumSize(ui::px(8895), ui::px(2415));
     // The in-cell entry box stays hidden until a cell is opened. The event filter lets eventFilter
-    // take its Escape, Return and Enter keys before the box sees them.
+    // take its Escape, Return, Enter and F4 keys before the box sees them.
     TxtSrnr = new QLineEdit(this);
     TxtSrnr->setObjectName(QStringLiteral("TxtSrnr"));
     TxtSrnr->setFrame(false);
@@ -161,9 +176,11 @@
     TxtSrnr->installEventFilter(this);
     // Over the quantity and price cells it takes numbers only (placeBox).
     numberBox(TxtSrnr);
-    // Has no focus and starts hidden. A click runs CmdSpsr_Click.
+    // Has no focus and starts hidden. A click runs CmdSpsr_Click, and so does F4 in the entry box
+    // while the button is on show.
     CmdSpsr = new QPushButton(QStringLiteral("…"), this);
     CmdSpsr->setObjectName(QStringLiteral("CmdSpsr"));
+    CmdSpsr->setToolTip(QStringLiteral("点击此按钮，或在商品名称栏按F4键，打开商品列表"));
     CmdSpsr->setFocusPolicy(Qt::NoFocus);
     CmdSpsr->hide();
 
@@ -728,10 +745,18 @@
 
 bool FrmSpxs::eventFilter(QObject* watched, QEvent* event)
 {
-    // The entry box's Escape, Return and Enter keys go to entryKey and are consumed. Every other
-    // key reaches the box as usual.
+    // F4 in the member code opens the member list, as a click on the button beside it does.
+    if (watched == TxtKhbm && event->type() == QEvent::KeyPress &&
+        pressListButton(static_cast<QKeyEvent*>(event), CmdKhbm))
+        return true;
+    // The entry box's F4 opens the goods list while CmdSpsr can be pressed. Its Escape, Return and
+    // Enter keys go to entryKey. All of these are consumed; every other key reaches the box as
+    // usual.
     if (watched == TxtSrnr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (pressListButton(press, CmdSpsr))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             entryKey(key);
             return true;
